The tests for the node displacement reader barely exercise node numbering. The only ordering failure they check is one skipped number, the row errors they check all concern node 0, and the tests read no file with node numbers of several digits. Please cover larger models in the solver's layout, files numbered from 1, repeated nodes, and a short row after a good one, so that numbering regressions are caught.

The contract of readNodeDisplacementFile is that rows carry i = 0, 1, 2, ... in order, with six values each, and that a failure names the file, the line and what is wrong. The table of malformed texts checks the ordering with one input: node 0 followed by node 2, which must give "expected node 1, found node 2". The short row next to it, "0: 1 2 3 4 5", is for node 0 on line 2. A reader that only rejected numbers that are too high, or that always printed "node 0" in the six-numbers message, would satisfy both of these entries.

The other need is size. A real model quickly passes node 9, and its label then takes more of the padded field in front of the colon. A reader that took a single character as the node number would be correct for nodes 0 to 9 and wrong from node 10 on. I want one test that reaches three digits in the solver's own layout, which means right-aligned fields of 15 characters.

I generate that text in a loop, because a hundred hand-written rows would be hard to review and a larger golden file would be one more piece of data to maintain. The label is the node in 14 characters plus the colon, and each value takes 15. The loop covers nodes 0 to 100, and each value is 10 * node + component, with component running from 0 to 5. Node 57 therefore holds 570 to 575, and node 100 holds 1000 to 1005. Every value is different, so a swapped, lost or shifted row makes the comparison of the two vectors fail. The values are small integers, which a double holds exactly, so EXPECT_EQ needs no tolerance. If the read fails, the assertion prints the reader's message.

The refusals fit the existing table, whose loop already checks the status, the full message and the emptied vector. A header followed by "1: 1 2 3 4 5 6" has no entry today; the new one expects line 2 and "expected node 0, found node 1". Two rows that both start with "0:" must fail on line 3 with "expected node 1, found node 0", which is the opposite direction from the skipped number. A good row followed by "1: 1 2 3 4 5" must name line 3 and node 1. I take the wording from the neighbouring entries, since the reader probably fills the line and node numbers into the same texts.

I keep the refused rows unpadded, like the neighbouring ones. How the message quotes leading blanks is a separate question, and I do not want to settle it here. The reader itself needs no change if it keeps its documented contract. The generated text needs std::setw and so the iomanip header, and the comment at the top of the file should mention this new kind of input.

@@ -1,12 +1,14 @@
 /*
- * Tests the reader of Node_Dis.txt on the solver's golden output, on hand-written text with other
- * column widths, and on malformed text. readText passes a string through the stream overload under
- * the name Node_Dis.txt, so the messages can be compared in full.
+ * Tests the reader of Node_Dis.txt on the solver's golden output, on generated text with three-digit
+ * node numbers, on hand-written text with other column widths, and on malformed text. readText
+ * passes a string through the stream overload under the name Node_Dis.txt, so the messages can be
+ * compared in full.
  */
 #include "formats/node_displacement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace shellfem {
@@ -46,6 +48,27 @@
     EXPECT_TRUE(u.empty());
 }
 
+TEST(NodeDisplacementFile, ReadsNodeNumbersOfSeveralDigits) {
+    // The solver's 15-character fields, with labels that grow from "0:" to "100:". Every value is
+    // different, so a lost or misplaced row shows.
+    std::ostringstream text;
+    text << kHeader;
+    std::vector<double> expected;
+    for (int node = 0; node <= 100; ++node) {
+        text << std::setw(14) << node << ':';
+        for (int component = 0; component < 6; ++component) {
+            const int value = 10 * node + component;
+            text << std::setw(15) << value;
+            expected.push_back(value);
+        }
+        text << '\n';
+    }
+    std::vector<double> u;
+    const Outcome read = readText(text.str(), u);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(u, expected);
+}
+
 TEST(NodeDisplacementFile, RefusesWhatIsNotTheLayoutNamingFileAndLine) {
     const struct {
         std::string text;
@@ -57,6 +80,13 @@
                       "rx ry rz\""},
         {kHeader + "0: 1 2 3 4 5 6\n2: 1 2 3 4 5 6\n",
          "Node_Dis.txt, line 3: \"2: 1 2 3 4 5 6\"\n  expected node 1, found node 2"},
+        {kHeader + "1: 1 2 3 4 5 6\n",
+         "Node_Dis.txt, line 2: \"1: 1 2 3 4 5 6\"\n  expected node 0, found node 1"},
+        {kHeader + "0: 1 2 3 4 5 6\n0: 1 2 3 4 5 6\n",
+         "Node_Dis.txt, line 3: \"0: 1 2 3 4 5 6\"\n  expected node 1, found node 0"},
+        {kHeader + "0: 1 2 3 4 5 6\n1: 1 2 3 4 5\n",
+         "Node_Dis.txt, line 3: \"1: 1 2 3 4 5\"\n  node 1: expected six numbers dx dy dz rx ry "
+         "rz"},
         {kHeader + "0: 1 2 3 4 5\n", "Node_Dis.txt, line 2: \"0: 1 2 3 4 5\"\n  node 0: expected "
                                      "six numbers dx dy dz rx ry rz"},
         {kHeader + "0: 1 2 3 x 5 6\n",
